The manager goes through its list of side panels in three places, and each place deals with deleted panels in its own way. Clearing checks each pointer, while rebuilding cleans the list once and then trusts every entry, so a panel deleted during the rebuild of another one is still called. Please give clearing and rebuilding one common rule for which panels are visited, which also holds when panels come or go during the walk, and reduce the test for an existing panel to a plain question. Live panels must be cleared and rebuilt as today, in the same order.

FPanels holds QPointer<TFrame_UserLibs> entries, so an entry turns null when its widget is deleted. Three functions walk this list. ReplaceGroup checks each entry and calls ClearLibrary on the live ones. IsCreatedPanel has the same loop and check, but returns true at the first live entry. BuildLibrary first calls FPanels.removeAll(nullptr) and then calls BuildLibrary on every remaining entry without a check. The rule "skip what has been deleted" is therefore written out twice and replaced by a different one in the third place.

The difference matters because removeAll describes the list only at the moment it runs. In BuildLibrary, everything after that line assumes that no panel disappears while an earlier one rebuilds itself. A QPointer exists precisely because that assumption can fail, and ReplaceGroup does not make it. A second weakness is that the loop runs directly over FPanels, while a nested BuildLibrary call may erase null entries from that same list and so invalidate the iterators of the outer loop. I do not know of a panel that triggers either case today, but the loop should not depend on that.

I want one function that owns the walk, and the two callers then say only what happens to a panel. It has to be a file-local template that receives the list as an argument, because a private member would need a declaration in the header, and the header stays as it is. ForEachPanel takes the list and a callable, copies the list, and checks each weak pointer just before the callable gets the panel. The copy is cheap because QList is implicitly shared: the elements are duplicated only if FPanels changes during the walk.

An alternative is a function that returns the live panels as raw pointers. That would make the callers even shorter, but it would settle the question of who is alive before the first call, which is exactly the fault in BuildLibrary. Adding a null check to the BuildLibrary loop alone would cure the stale entry, yet it would leave the repeated loop and the iteration over a list that can change. IsCreatedPanel does not fit ForEachPanel, since it stops at the first hit and calls nothing on the panel. std::any_of states that question directly, and it needs the algorithm header.

Take a list of panels A and B where B has been deleted before the call. Today BuildLibrary removes the null entry and rebuilds A; ReplaceGroup skips the null entry and clears A; IsCreatedPanel returns true. With ForEachPanel, BuildLibrary and ReplaceGroup both skip the null entry and reach A, and std::any_of also gives true. If A is deleted as well, IsCreatedPanel returns false before and after the change.

Now let both be alive when BuildLibrary starts, and let the rebuild of A delete B. Today removeAll finds nothing to remove, A is rebuilt, and the loop then calls BuildLibrary through a null pointer, which is undefined behaviour. With the new walk the entry for B is null when its turn comes, so B is skipped and the function returns normally. If the rebuild of A adds a panel C to the list instead, the walk does not visit C, because its copy predates C. That is acceptable as long as a new panel builds itself on creation, which CreateUserLibPanel probably ensures and which I have to check.

Without removeAll in BuildLibrary, null entries stay in FPanels a little longer. They do no harm, since each walk skips them, but they must be dropped somewhere. CreateUserLibPanel should do that before it appends, so the list cannot grow without limit; I want the comment on ForEachPanel to say so. The reset of IsNeedBuildLibrary stays before the walk, so a request that arrives during a rebuild is still kept.

A test should pin down the visible results: with two panels, both are rebuilt; after one is deleted, BuildLibrary still rebuilds the other and IsCreatedPanel stays true; after both are deleted, it is false. The case of a panel deleted during the rebuild of another needs a hook inside the panel's rebuild, so whether it can be tested without changing the panel still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <algorithm>
 
 #include "Libs/KvComs/UAlert.h"
 #include "PCommon/Access/UUserManager.h"
@@ -24,6 +25,24 @@
 #include "libraries/userlibs/UUserLibAssets.h"
 #include "libraries/userlibs/UUserLibSync.h"
 
+namespace {
+
+// Calls AProc with each panel that is still alive, in the order of the list. Each weak pointer is
+// checked only when its turn comes, so AProc may cause other panels to be created or deleted.
+// Deleted panels are only skipped here; CreateUserLibPanel takes them off the list.
+template <typename TProc>
+void ForEachPanel(const QList<QPointer<TFrame_UserLibs>>& APanels, const TProc& AProc)
+{
+    // The walk goes over a copy, as the list itself may change meanwhile. The copy shares the
+    // list's data until then.
+    const QList<QPointer<TFrame_UserLibs>> panels = APanels;
+    for (const QPointer<TFrame_UserLibs>& panel : panels)
+        if (panel)
+            AProc(*panel);
+}
+
+} // namespace
+
 TWireUserLibManager::TWireUserLibManager() : ShowShareDialog(ShowUserLibShareDialog) {}
 // Defined here, where the group and sync types are complete, as their unique_ptr members need that
 // to delete them.
@@ -46,9 +65,7 @@
 void TWireUserLibManager::ReplaceGroup(std::unique_ptr<TWireUserLibGroup> AGroup, const QString& AEmail)
 {
     // The panels show the old group's components: they let go of them first.
-    for (const QPointer<TFrame_UserLibs>& panel : FPanels)
-        if (panel)
-            panel->ClearLibrary();
+    ForEachPanel(FPanels, [](TFrame_UserLibs& APanel) { APanel.ClearLibrary(); });
     // This destroys the old group, so pointers taken from it end here. The address is set before
     // the panels rebuild, so that a call of Group() made meanwhile finds the group current and
     // does not load it again.
@@ -149,19 +166,17 @@
 
 bool TWireUserLibManager::IsCreatedPanel() const
 {
-    for (const QPointer<TFrame_UserLibs>& panel : FPanels)
-        if (panel)
-            return true;
-    return false;
+    return std::any_of(FPanels.cbegin(), FPanels.cend(),
+                       [](const QPointer<TFrame_UserLibs>& APanel) { return !APanel.isNull(); });
 }
 
 void TWireUserLibManager::BuildLibrary(bool AIsRefreshDrawerInfo, const QString& AShowLibGuid)
 {
     // Cleared first, so that a request arriving during the rebuild is not lost.
     IsNeedBuildLibrary = false;
-    FPanels.removeAll(nullptr);
-    for (const QPointer<TFrame_UserLibs>& panel : FPanels)
-        panel->BuildLibrary(AIsRefreshDrawerInfo, AShowLibGuid);
+    ForEachPanel(FPanels, [&](TFrame_UserLibs& APanel) {
+        APanel.BuildLibrary(AIsRefreshDrawerInfo, AShowLibGuid);
+    });
 }
 
 QStringList TWireUserLibManager::ChoosePictureFiles(QWidget* AParent) const
